The region-grant picker does not show in one place what 确定 is about to grant. The chosen user sits in the tree or on a search page, the ticked regions may be scrolled out of view, and a user ticked on an earlier search page is remembered but refused without explanation.

Show a short summary under the region list. It should give the user who would receive the grants, with account and department, and the number of ticked regions with the first few names. It must follow selection, ticks, paging and leaving the search. Grants, prompts and results stay as they are.

The picker collects two independent things, one user and a set of regions, and puts them together only inside Confirm. Until then the operator has to reconstruct the result from two lists. If the region list is long enough to scroll, ticks that have moved out of view still count, and nothing on the right-hand panel gives their number.

The user side is harder to follow because its meaning depends on the mode. With the tree shown, Confirm takes SelectedLeaf() and asks NodeUser whether that node stands for a person. In search mode it takes the remembered user, but only if ChosenRowShown finds that user ticked on the page being shown. The comment above LeftPageQueried describes the awkward result: a user ticked on page 1 is still remembered on page 2, yet Confirm does not accept that user there. The operator only gets the prompt 请选择人员!, although a user was ticked a moment ago.

So the need is for a running statement of what Confirm would do now, and it must follow the same rule as Confirm. A summary that simply printed the remembered user would be worse than none, because on page 2 it would name somebody whom Confirm then refuses. I therefore repeat Confirm's tests: SelectedLeaf and NodeUser in tree mode, ChosenRowShown in search mode. When a remembered user is not ticked on the current page, the summary says that nobody is chosen and adds which user lacks the tick. That explains the later prompt before it appears.

I considered having Confirm and the summary share one function for resolving the user. Confirm does more than resolve, though: it clears the list, prompts at different points and stores the tree user as the choice. A summary must change nothing, since it runs at moments the operator did not ask for. A shared member would also need a new declaration in the class, and I want to keep this change inside the implementation. The repeated part is a few lines, and a comment beside it names Confirm as the rule it follows.

The next question is when to recompute. Calling a refresh directly from every table change is tempting, but the order of events works against it. A click on a search row probably changes the ticks first and the remembered user afterwards, so a refresh run straight from dataChanged could combine the new tick with the old user. Ticking every region through the title box may also raise one signal per row, and each would rebuild the same text.

A single-shot QTimer with interval 0 solves both. Every source only starts the timer, and the text is built once control is back in the event loop, when the handler that caused the change has finished. Starting a timer that is already running merely restarts it, so a burst of changes ends in one rebuild. The cost is that the text follows a change by one turn of the event loop, which an operator will not notice but a test has to allow for.

The sources are both tables and the tree. For the tables I connect dataChanged, modelReset, rowsInserted and rowsRemoved, because a table reports bulk updates as one reset and single changes through the other signals. For the tree, itemSelectionChanged is enough, since a childless node that is a department gives no user in NodeUser. I make these connections in DoCreate after the base class has run its own DoCreate and before BuildTree, and I start the timer there once so that the first text appears even if the server returns no regions.

Some changes do not come with a reliable signal. Leaving the search changes the mode and clears the remembered user, but need not touch either table or the tree selection, so SearchLeft queues a refresh itself. LeftPageQueried does the same, because showing a page is also how the frame arrives in search mode. Confirm also drops a remembered user who is not ticked on the page, and after that the explanatory remark would be out of date, so that branch queues a refresh too. By the time the prompt's own event loop runs, the list is already empty and the summary reads 未选择.

The timer is connected with plain QObject::connect rather than LumoConnect. QTimer::timeout carries a private signal argument, and the LumoConnect wrapper accepts any number of arguments, so Qt would try to hand that argument over even though the signal may be raised without storage for it. A lambda without parameters avoids the question. The protection against exceptions is still needed, because reading table fields can raise, so the body runs inside LumoGuarded, which passes an exception to the same boundary handler.

For the region names, the grid already shows code and name together through LumoAdminUtils::CountryText. The summary must use the same wording, otherwise the operator has to match two spellings. I move that expression into a small helper used by both the display model and the summary. Field lookup by name still goes through FieldByName, so the grid's text does not change, and the table keeps the raw country_name that Confirm stores in the grant.

The summary has to stay short. I list at most three names and always give the full count, so ticking every region does not push the grid out of the panel. The label wraps long lines and uses plain text, so a name containing markup characters appears exactly as typed. The user's account and department follow the name in brackets, since two people can share a name; empty parts are left out, and with both empty the brackets disappear as well.

Take user 7, named 用户七, with account user7 and department 研发, ticked on search page 1, with CN-中国, US-美国, JP-日本 and KR-韩国 ticked on the right. Today the panel shows only the grid. With the change the first line reads 人员：用户七（user7，研发） and the second reads 地区：4个（CN-中国、US-美国、JP-日本等）. With KR-韩国 unticked, the second line becomes 地区：3个（CN-中国、US-美国、JP-日本）, without 等.

Now the operator moves to page 2. LeftPageQueried receives 2, so the user stays remembered, but no row on that page is ticked for user 7. Today nothing explains why 确定 then asks for a user. With the change the first line reads 人员：未选择（用户七在当前页未勾选）. If 确定 is pressed anyway, the prompt is the same as before, the remembered user is dropped, and the line shrinks to 人员：未选择. Going back to page 1 clears the choice as it does now, and the line says the same.

Tests should process events before reading the label, which has the object name lbGrantSummary. They should cover a user node and a department node in the tree, a tick and a second click in search mode, the page 2 case, leaving the search, and zero, three and four ticked regions. One more check is worth having: reading the summary must leave ChosenUsers() untouched, so the grants delivered with mrOk are the same as before.

@@ -5,6 +5,8 @@
  * from the selected tree node, or in search mode from the one ticked row that Chosen() tracks.
  * DoCreate has to bind FContext before the lists are used, because Chosen() and Confirm fall back
  * to lists local to the frame while it is null.
+ * A label under the region grid states what Confirm would grant at the moment. It is rebuilt from
+ * the event loop, after the handler that changed the choice has ended, and changes nothing itself.
  */
 #include "modules/admin/UserCountrySelectFram.h"
 
@@ -20,11 +22,67 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidgetItem>
 
 #include <memory>
 
 using namespace LumoModuleWidgets;
+
+namespace {
+
+// The single-shot timer, a direct child of the frame, whose timeout rebuilds the summary.
+const QString SummaryTimerName = QStringLiteral("tmGrantSummary");
+const QString NothingChosen = QStringLiteral("未选择");
+// The summary names this many regions; the count always covers all of them.
+constexpr int SummaryRegionNames = 3;
+
+// A region as the grid shows it: built from code and name, which the table keeps apart.
+QString RegionText(const platform::TMemTableEh& ATable, int ARow) {
+    return LumoAdminUtils::CountryText(ATable.AsString(ARow, QStringLiteral("country_code")),
+                                       ATable.AsString(ARow, QStringLiteral("country_name")));
+}
+
+// The name with account and department in brackets, because two users can share a name. Empty
+// parts are left out.
+QString UserText(const TLumoUserInfo& AUser) {
+    QStringList details;
+    for (const QString& detail : {AUser.DomainName, AUser.Department})
+        if (!detail.isEmpty())
+            details.append(detail);
+    if (details.isEmpty())
+        return AUser.UserName;
+    return QStringLiteral("%1（%2）").arg(AUser.UserName, details.join(QStringLiteral("，")));
+}
+
+// Four regions give "4个（A、B、C等）", three give "3个（A、B、C）".
+QString RegionsText(const QStringList& ARegions) {
+    if (ARegions.isEmpty())
+        return NothingChosen;
+    const QString names = ARegions.mid(0, SummaryRegionNames).join(QStringLiteral("、"));
+    const QString pattern =
+        ARegions.size() > SummaryRegionNames ? QStringLiteral("%1个（%2等）") : QStringLiteral("%1个（%2）");
+    return pattern.arg(QString::number(ARegions.size()), names);
+}
+
+// Asks for a new summary. Several requests before the event loop runs again give one rebuild.
+void QueueSummary(const QObject* AFrame) {
+    if (auto* timer = AFrame->findChild<QTimer*>(SummaryTimerName, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// Every change of the table's rows or cells starts the timer.
+void StartOnChange(const QAbstractItemModel* ATable, QTimer* ATimer) {
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(ATable, &QAbstractItemModel::dataChanged, ATimer, start);
+    QObject::connect(ATable, &QAbstractItemModel::modelReset, ATimer, start);
+    QObject::connect(ATable, &QAbstractItemModel::rowsInserted, ATimer, start);
+    QObject::connect(ATable, &QAbstractItemModel::rowsRemoved, ATimer, start);
+}
+
+} // namespace
 
 // The caller's list is emptied first, so a cancelled picker leaves it empty rather than holding
 // old grants. The context lives until this method returns, which lets the grants be read after the
@@ -57,10 +115,8 @@
     // The shown region text is built from code and name when painted; the table keeps the raw
     // values, which Confirm reads. The view's row number is used directly as the table's row
     // number, so the display model must not reorder rows.
-    display->SetColumnText(CountryField("country_name"), [this](const QModelIndex& i) {
-        return LumoAdminUtils::CountryText(FmtCountry->AsString(i.row(), CountryField("country_code")),
-                                           FmtCountry->AsString(i.row(), CountryField("country_name")));
-    });
+    display->SetColumnText(CountryField("country_name"),
+                           [this](const QModelIndex& i) { return RegionText(*FmtCountry, i.row()); });
     FdgCountry = new TLumoDBGrid(pnlRight());
     FdgCountry->setObjectName(QStringLiteral("dgCountry"));
     FdgCountry->setModel(display);
@@ -69,6 +125,42 @@
     for (const char* hidden : {"country_id", "country_code"})
         FdgCountry->setColumnHidden(CountryField(hidden), true);
     RightLayout()->addWidget(FdgCountry, 1);
+
+    auto* summary = NewLabel(pnlRight(), QString());
+    summary->setObjectName(QStringLiteral("lbGrantSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    RightLayout()->addWidget(summary);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(SummaryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    // Connected without LumoConnect, whose wrapper would also take the private argument of
+    // timeout; LumoGuarded keeps exceptions out of Qt all the same.
+    QObject::connect(timer, &QTimer::timeout, this, [this, summary] {
+        LumoGuarded([this, summary] {
+            // The user is found by the rule of Confirm, but nothing is cleared or stored here.
+            QString userText = NothingChosen;
+            if (SearchMode()) {
+                if (!ChosenUsers().isEmpty()) {
+                    const TLumoUserInfo& user = ChosenUsers().first();
+                    // A user remembered from another page is named, but not as chosen.
+                    userText = ChosenRowShown(user.UserId)
+                                   ? UserText(user)
+                                   : QStringLiteral("%1（%2在当前页未勾选）").arg(NothingChosen, user.UserName);
+                }
+            } else {
+                TLumoUserInfo user;
+                const QTreeWidgetItem* node = SelectedLeaf();
+                if (node && NodeUser(node, user))
+                    userText = UserText(user);
+            }
+            QStringList regions;
+            for (int row : LumoAdminUtils::TickedRows(*FmtCountry, CountryField("selected")))
+                regions.append(RegionText(*FmtCountry, row));
+            summary->setText(QStringLiteral("人员：%1\n地区：%2").arg(userText, RegionsText(regions)));
+        });
+    });
     AddConfirmButtons(this, MainLayout(), "btnConfim", FacConfim, FacCancel);
 
     LumoConnect(FacConfim, &QAction::triggered, this, &TUserCountrySelectFram::Confirm);
@@ -90,6 +182,14 @@
     LumoAdminUtils::SetUpTickColumn(dgLeft(), mtLeft(), LeftField("selected"), false);
     dgLeft()->SetReadOnly(true);
     LumoAdminUtils::SetUpTickColumn(FdgCountry, FmtCountry, CountryField("selected"), true);
+    // The summary follows the ticks of both grids and the selected node of the tree. It is queued
+    // once here, so that it has a text even when no region arrives.
+    if (auto* timer = findChild<QTimer*>(SummaryTimerName, Qt::FindDirectChildrenOnly)) {
+        StartOnChange(mtLeft(), timer);
+        StartOnChange(FmtCountry, timer);
+        QObject::connect(tvDepartment(), &QTreeWidget::itemSelectionChanged, timer, qOverload<>(&QTimer::start));
+    }
+    QueueSummary(this);
     BuildTree();
     int total = 0;
     // Loads the regions with empty filter conditions. The leading true sets this call apart from
@@ -112,10 +212,15 @@
 void TUserCountrySelectFram::LeftPageQueried(int APageIndex) {
     if (APageIndex == 1)
         Chosen().clear();
-}
-
-// A user chosen in the search result is not on screen once the tree is back.
-void TUserCountrySelectFram::SearchLeft() { Chosen().clear(); }
+    QueueSummary(this);
+}
+
+// A user chosen in the search result is not on screen once the tree is back. The summary is queued
+// here because the change of mode need not touch a table or the tree's selection.
+void TUserCountrySelectFram::SearchLeft() {
+    Chosen().clear();
+    QueueSummary(this);
+}
 
 // Makes the ticks behave like a radio button that can also be switched off. With user 7 ticked in
 // row 2, a click on row 5 ticks row 5, unticks row 2 and leaves only the user of row 5 chosen; a
@@ -174,6 +279,8 @@
             chosen = {user};
     } else if (!chosen.isEmpty() && !ChosenRowShown(chosen.first().UserId)) {
         chosen.clear();
+        // The summary may still name this user as missing a tick.
+        QueueSummary(this);
     }
     if (chosen.isEmpty()) {
         LumoPromptUtils::ShowInfo(QStringLiteral("请选择人员!"));
